On the port forward page, the three input fields keep their text until the session has answered the request to add a rule, and a success then empties them. A second Enter or click on "Add" during the wait sends the same rule again. If the user already types the next rule, the answer to the first one wipes that text. Please make one entry lead to one request, and leave text typed during the wait alone. If adding fails, the typed text should still be there for another try, unless the user has started a new entry.

The fault is in the timing inside add(). It reads the fields, starts a coroutine that awaits sessionAddPortForward, and calls clear() on localPort_, remoteHost_ and remotePort_ only after that await has succeeded. Between the request and its answer the control is back in the event loop, so the user can keep using the page while the fields still hold a rule that is already on its way.

Two things go wrong in that interval. Take 8080, "db" and 80 in the fields, with Enter pressed twice before the answer arrives. Each call of add() reads the same three texts, so the session is asked twice to forward local port 8080 to port 80 on "db". What the core does with the repeat I still have to check, but it is probably either a needless second request or an error toast for a rule that was in fact added.

The second case loses input. The user sends 8080, "db", 80 and, while the request is pending, replaces the local port with 9090 for the next rule. When the first request succeeds, the three clear() calls run without looking at the contents, and 9090 is gone. With the new lines the fields are empty as soon as the first request goes out, the user types 9090 into an empty field, and the success path only calls refreshTunnelConfig(), so 9090 stays.

Emptying the fields at the moment of sending solves both cases with one step. The check near the top of add() already returns a ready future when toInt() fails for either port, and an empty text is no number. The second Enter therefore ends there without a request, and I need no separate flag for a pending request. I could disable the "Add" button during the wait, but Enter in a field probably calls add() without going through the button, and a disabled form would also stop the user from preparing the next rule. Comparing each field with the sent text before clearing would protect the 9090, but it would still let the repeated request through.

The price is that a failure now has to give the text back, because today the fields simply keep it. I save the three texts in a small struct, TypedRule, and hand it to the coroutine as a parameter, for the reason the existing comment gives: parameters are copied into the coroutine's frame. The values sent to the session are not enough for this. A host typed as " db " is sent as "db", and an empty host is sent as "localhost", so restoring from them would change what the user sees in the field.

The text is restored only when all three fields are empty. If the user has already typed 9090 for the next rule, filling just the other two would produce a mixture of two rules that nobody entered. In that case the new entry stays as it is, the failed one has to be typed again, and the toast still says why nothing was added. The same holds when two different rules are pending and both fail: the first failure puts its text back, and the second finds the fields occupied.

The page may be destroyed during the wait, so the failure path has to test self before it reads the fields, and not just before the toast. The success path still tests self before refreshTunnelConfig(). If the request fails without any wait, the fields are emptied and refilled within the same call of add(), so they hold the same texts when it returns. The toast keeps its text, its 3000 milliseconds and its error style.

A test should hold the answer back, call add() twice with 8080, "db" and 80, and expect exactly one request. It should then type 9090 as the local port, complete the request, and find 9090 still there. A failing request with the host " db " should bring back all three texts including the blanks, and a failing request after 9090 was typed should leave 9090 beside two empty fields. Both failures should still show the toast.

@@ -104,6 +104,14 @@
   l->setFixedWidth(kGap);
   return l;
 }
+
+// The fields of a new rule exactly as typed. The request gets trimmed and converted values, which
+// could not give back a host typed as " db " or left empty.
+struct TypedRule {
+  QString localPort;
+  QString remoteHost;
+  QString remotePort;
+};
 
 }  // namespace
 
@@ -371,34 +379,46 @@
   const int local = localPort_->text().toInt(&localOk);
   const int remote = remotePort_->text().toInt(&remoteOk);
   // An empty field is no number for toInt(), so a missing port ends here without a message and
-  // without a request.
+  // without a request. So does a second Enter while a request is pending, because the fields are
+  // emptied below.
   if (!localOk || !remoteOk) return Future<void>::ready();
   const QString host = remoteHost_->text();
   // An empty host stands for the placeholder's "localhost", but one of blanks alone is refused. A
   // host typed as " db " is sent as "db".
   if (!host.isEmpty() && host.trimmed().isEmpty()) return Future<void>::ready();
   const QString remoteHost = host.trimmed().isEmpty() ? QStringLiteral("localhost") : host.trimmed();
+  // Emptied when the request goes out and not when it is answered, so that the answer cannot wipe
+  // the next rule, which the user may be typing by then.
+  const TypedRule typed{localPort_->text(), host, remotePort_->text()};
+  localPort_->clear();
+  remoteHost_->clear();
+  remotePort_->clear();
   QPointer<PortForwardPage> self(this);
   // The lambda captures nothing and gets its values as parameters, because parameters are copied
   // into the coroutine's frame. Captures would live in the temporary lambda, which is gone when
   // the coroutine resumes.
-  return [](QPointer<PortForwardPage> self, int local, QString host, int remote) -> Task<void> {
+  return [](QPointer<PortForwardPage> self, int local, QString host, int remote, TypedRule typed) -> Task<void> {
     try {
       co_await self->ffi_->bridge().sessionAddPortForward(self->ffi_->sessionId, local, host, remote);
     } catch (const std::exception& e) {
       qDebug().noquote() << "Failed to add port forward " + QString::number(local) + ": " + QString::fromUtf8(e.what());
-      // The fields keep what was typed; the user learns why nothing was added.
-      if (self) self->dialogs_->showTimedToast(userMessage(e), 3000, true);
+      // The page may have been destroyed during the wait, so self is tested before the fields are
+      // touched.
+      if (!self) co_return;
+      // What was typed comes back for another try. If the user has begun a new entry, that one
+      // stays as it is; filling only its empty fields would mix two rules.
+      if (self->localPort_->text().isEmpty() && self->remoteHost_->text().isEmpty() &&
+          self->remotePort_->text().isEmpty()) {
+        self->localPort_->setText(typed.localPort);
+        self->remoteHost_->setText(typed.remoteHost);
+        self->remotePort_->setText(typed.remotePort);
+      }
+      // The user learns why nothing was added.
+      self->dialogs_->showTimedToast(userMessage(e), 3000, true);
       co_return;
     }
-    // The page may have been destroyed during the wait, so self is tested before the fields are
-    // touched.
-    if (!self) co_return;
-    self->localPort_->clear();
-    self->remoteHost_->clear();
-    self->remotePort_->clear();
-    self->refreshTunnelConfig();
-  }(self, local, remoteHost, remote);
+    if (self) self->refreshTunnelConfig();
+  }(self, local, remoteHost, remote, typed);
 }
 
 // The local port alone identifies the rule. A failure is only logged, and the row stays because
